In node editing mode, dropping a dragged node or bend point far enough outside the tone graph removes it, but nothing announces this during the drag. The indicator keeps the red "grab" colour wherever the mouse is, so a point is easily lost by accident. While a drag is moving, the indicator should turn grey wherever a release would remove the point, and red again wherever the point would stay. Points that can't be removed should keep it red. Once a point has been removed, the indicator should no longer show red. The rules for removal stay as they are.

MoveDrag ends by forcing IndicatorColor to GRAPH_CLASS_GRAB on every move it processes, whatever the mouse position. The release, by contrast, depends on that position: when the mouse is no longer inside the graph widened by GRAPH_REMOVE_MARGIN, it looks up the point at gTonesState.CurToneLevel and clears the bend or deletes the node. So the one step of a drag that destroys something is the one the indicator says nothing about.

The indicator is the natural place for the warning. The header describes its colours as what a click would do: red grabs, green adds, grey does nothing. During a drag the matching question is what a release would leave behind, and grey fits the answer that no point is left. I reuse GRAPH_CLASS_NONE and don't invent a fourth colour, because the window already has to handle the three existing values, and a new one would probably need a look at its painting code.

The status pane is the other candidate. ShowGraphStatus returns an empty text for a point outside the graph, so there is room for a message. But that text comes from a string resource, and a removal message would need a new string outside this file. An empty pane is also a poor warning in itself, because it empties just past the graph's edge, where a release still keeps the point.

The main risk is that warning and removal drift apart, since two copies of the rule would invite exactly that. The release currently holds the rule in three pieces: the margin test, the index test that spares node 0 and the last node, and the k >= 2 test that spares "A2" itself but not its bend. I move the margin test into GraphDroppedOut and the two index tests into GraphRemovableNode, and let the release use both. GraphDragClass then combines the same two functions for the move, so the colour and the removal read one rule.

GraphRemovableNode returns the node's index or -1 and passes isBend through, because the release still has to know whether to clear a bend or delete a node. With the index already approved, the release's second branch becomes a plain else. A bend on node 1 may still go and node 1 itself still stays, exactly as the present conditions have it. DeleteNode still decides the final value of removed for a node.

Take a curve whose nodes lie at levels 0, 1, 100 and 255, with the graph's right edge at 300, and drag the node at level 100 in node editing mode. With the mouse at x = 310 and a row inside the graph, the present code shows red, and so does the new code, since 310 is within the margin. At x = 330 the present code still shows red although a release there deletes the node. The new code finds index 2, which lies below the last index 3 and passes the k >= 2 test, so the indicator turns grey.

Now drag the node at level 1 to the same x = 330. Its index is 1 and it is not a bend, so GraphRemovableNode gives -1 and the indicator stays red, which is right because the release keeps "A2". If node 1 has a bend at level 50 and that bend is dragged there, the index is again 1 but isBend is set, so the indicator turns grey. The node at level 255 has index 3, the last one, and stays red. Outside node editing mode GraphDragClass answers red straight away, because a release in that mode removes nothing.

The order inside MoveDrag matters. MoveCurvePoint may change the point's level, and the selected level then follows it, so a copy taken before the move no longer matches gTonesState.CurToneLevel afterwards. I therefore compute the class before calling MoveCurvePoint, while copy and selection still agree. The answer remains good after the move, because a point is kept within its neighbours' limits and so keeps its index. It also costs no second copy: the copy that today only supplies MtMode gets a name and serves both purposes.

The first move after a press returns before any of this, since it only records the position. A quick flick can therefore consist of a press, one move far outside and a release, and the indicator would still hold the red it had from hovering. For that reason the release also sets the indicator to GRAPH_CLASS_NONE once a point has really been removed. That matches the state of the graph, as the mouse is then outside it and holds nothing.

This makes three places that set the indicator and request a repaint only when the value differs. The comparison is already written out twice, in Move and in MoveDrag, so I put it into GraphShowClass, which takes the member by reference because the class declaration doesn't change. Hovering behaves as before: the same class comes from ClassifyGraphPoint and the same comparison decides on the repaint. In a drag, the repaint now happens when the mouse crosses the margin in either direction and not on each move beyond it.

For callers, the visible difference is that Release can now return Indicator set, whereas the removal itself only asks for the graph today. The window passes the results of Press, Move and Release through the same Apply, so a release that names the indicator should be repainted like a move that does. No signature changes, and work lock use is unchanged: the release still looks up and removes the point in one locked block, and the move works on its copy.

A test should drag a removable node past the margin with a second move and expect GRAPH_CLASS_NONE with Indicator set, then move further out and expect no new repaint, then return inside and expect red again. The boundary deserves its own pair of checks, x = 315 against 316 for a right edge of 300. Further cases should cover "A2", its bend, "Amax" and a drag outside node editing. One more should hover over a node, press, move once, release outside and expect the indicator to be grey along with the removal.

@@ -2,9 +2,10 @@
  * Turns mouse presses, moves and releases into changes of the current layer's curves or tone
  * groups, and tells the caller through TGraphUpdate what to repaint. Press picks the mode by
  * setting Dragging or Painting, Move follows that mode or merely reports what lies under the
- * mouse, and Release finishes it. Hit tests run on a copy of the material, while points are added
- * and removed on the layer itself under the work lock. After a curve edit SetAmpCurve is called
- * for the active curve and the material is marked modified.
+ * mouse, and Release finishes it. While a point is dragged in node editing mode, the indicator
+ * turns grey wherever Release would remove the point. Hit tests run on a copy of the material,
+ * while points are added and removed on the layer itself under the work lock. After a curve edit
+ * SetAmpCurve is called for the active curve and the material is marked modified.
  */
 #include "materials/graph/graph_edit.h"
 
@@ -63,6 +64,38 @@
   gTonesState.CurToneLevel = level;
   PanelServices().UpdateToolDlgs(PANEL_TONES, TSV_LEVEL | TSV_A | TSV_P);
   u.Graph = true;
+}
+
+// Whether the mouse is far enough outside the graph for a release to remove the dragged point.
+// With the graph's right edge at 300 and a margin of 16, a release at x = 315 keeps the point and
+// one at 316 removes it.
+bool GraphDroppedOut(const TGraphGeometry& g, int x, int y) {
+  return !g.ContainsWidened(x, y, GRAPH_REMOVE_MARGIN);
+}
+
+// The node whose point at the level may be removed, or -1 when that point has to stay; isBend
+// tells whether it is the node's bend point. Node 0, "A2" and "Amax" stay, but the bend point of
+// "A2" may go like that of any later node before "Amax".
+int GraphRemovableNode(const TAmpCurve& c, int level, int& isBend) {
+  const int k = c.FindNode(level, isBend);
+  if (k <= 0 || k >= c.NAmpNodes - 1) return -1;
+  return isBend || k >= 2 ? k : -1;
+}
+
+// The indicator's class during a drag: grey where a release would remove the selected point, else
+// red. Only node editing removes points.
+uint32_t GraphDragClass(const TGraphGeometry& g, const TAmpCurve& c, bool editing, int x, int y) {
+  if (!editing || !GraphDroppedOut(g, x, y)) return GRAPH_CLASS_GRAB;
+  int isBend = 0;
+  const int k = GraphRemovableNode(c, gTonesState.CurToneLevel, isBend);
+  return k < 0 ? GRAPH_CLASS_GRAB : GRAPH_CLASS_NONE;
+}
+
+// The indicator is repainted only when its class changes, not on every move.
+void GraphShowClass(uint32_t& shown, uint32_t cls, TGraphUpdate& u) {
+  if (cls == shown) return;
+  shown = cls;
+  u.Indicator = true;
 }
 
 }  // namespace
@@ -193,11 +226,7 @@
   TGraphUpdate u;
   const TGraphHit hit = HitTestGraph(Geometry, c, gTonesState.NodeEditing, x, y);
   const uint32_t cls = ClassifyGraphPoint(hit.Level, hit.Hit, hit.Node, ctrl, c.NAmpNodes);
-  // The indicator is repainted only when its class changes, not on every move.
-  if (cls != IndicatorColor) {
-    IndicatorColor = cls;
-    u.Indicator = true;
-  }
+  GraphShowClass(IndicatorColor, cls, u);
   u.HasStatus = true;
   u.Status = ShowGraphStatus(Geometry, x, y, false, m.MtMode == MT_COMBINED);
   return u;
@@ -228,9 +257,13 @@
   }
   TLayer* l = GraphEditLayer();
   if (!l) return u;
-  const bool combined = GraphEditCopy(*l).MtMode == MT_COMBINED;
+  const TMaterial m = GraphEditCopy(*l);
+  const bool combined = m.MtMode == MT_COMBINED;
   const int active = ActiveGraph();
   const bool editing = gTonesState.NodeEditing;
+  // Taken before the point moves, while the copy still has it at the selected level. The move
+  // keeps the point between its neighbours, so the answer holds afterwards too.
+  const uint32_t cls = GraphDragClass(Geometry, GraphEditCurve(m, active), editing, x, y);
   // The grab offset is taken off, so the point keeps its distance from the mouse instead of
   // jumping to it.
   const int level = Geometry.Level(x - Dx);
@@ -247,10 +280,7 @@
       u.Status = ShowGraphStatus(Geometry, x - Dx, y - Dy, true, combined);
     }
   }
-  if (IndicatorColor != GRAPH_CLASS_GRAB) {
-    IndicatorColor = GRAPH_CLASS_GRAB;
-    u.Indicator = true;
-  }
+  GraphShowClass(IndicatorColor, cls, u);
   MaterialTables().SetMtModified(1);
   LastY = y;
   return u;
@@ -270,9 +300,8 @@
   if (!gTonesState.NodeEditing) return;
   const int active = ActiveGraph();
   TLayer* l = GraphEditLayer();
-  // With the graph's right edge at 300 and a margin of 16, a release at x = 315 keeps the point
-  // and one at 316 removes it.
-  if (l && !Geometry.ContainsWidened(x, y, GRAPH_REMOVE_MARGIN)) {
+  // MoveDrag colours the indicator by the same two tests, so it shows what happens here.
+  if (l && GraphDroppedOut(Geometry, x, y)) {
     bool removed = false;
     {
       std::lock_guard lock(gWorkThread.WorkLock);
@@ -280,15 +309,14 @@
       int isBend = 0;
       // The point is looked up by the selected level, which Press set to the level of the grabbed
       // point.
-      const int k = c.FindNode(gTonesState.CurToneLevel, isBend);
-      // Node 0, "A2" and "Amax" stay; a bend point of any node between them may go.
-      if (k > 0 && k < c.NAmpNodes - 1) {
+      const int k = GraphRemovableNode(c, gTonesState.CurToneLevel, isBend);
+      if (k >= 0) {
         TAmpNode& node = c.AmpNodes[static_cast<size_t>(k)];
         if (isBend) {
           node.BendLevel = 0;
           node.BendValue = 0;
           removed = true;
-        } else if (k >= 2) {
+        } else {
           removed = c.DeleteNode(k);
         }
       }
@@ -297,6 +325,8 @@
       SetAmpCurve(active, true, true);
       MaterialTables().SetMtModified(1);
       u.Graph = true;
+      // After a press and a single move the indicator may still be red, though the point is gone.
+      GraphShowClass(IndicatorColor, GRAPH_CLASS_NONE, u);
       // The selected level's values may have changed with the removal, so the panel refreshes the
       // active curve's part.
       PanelServices().UpdateToolDlgs(PANEL_TONES,
